The dense kernel tests say that weights, biases and inputs all differ from one another, but this is not true. A layer's bias takes the seed after the layer's own, and the tests then give that same seed to the input. The bias is therefore very likely a scaled copy of the first input values, which ties together two terms that the comparisons treat as unrelated.

Please make the weights, bias and inputs of a test case independent of each other, and have the suite fail if they ever coincide again. Keep the existing comparisons and tolerances as they are.

The comment above `uniform` promises that each caller passes its own seed, so that weights, biases and inputs differ. `Layer` breaks that promise without the caller noticing. It takes one seed for the weights and uses `seed + 1` for the bias, so every layer occupies two seeds while its caller thinks of only one.

The tail test shows the effect most clearly. It starts at `seed = 10`, builds the layer with `seed++`, and then draws the input with `seed++`. The first layer has weight seed 10 and bias seed 11, and the input is drawn with seed 11. The next pass uses 12 for the weights, 13 for the bias and 13 again for the input. The collision therefore repeats for every shape and both precisions, and is not limited to one unlucky case.

`random_values` is documented as giving uniform values in a range from a fixed seed. Two calls with the same seed and different ranges therefore probably give the same underlying numbers, stretched to each range. With a bias range of 0.5 and an input range of 1.5, `input[k]` is then three times `bias[k]` for as many values as the bias has. For example, a raw draw three quarters of the way through the range gives a bias of 0.25 and an input of 0.75 at the same index.

The other tests follow the same pattern. In the vector kernel test the layer has seed 3, so its bias has seed 4, and the input is drawn with 4. In the graph node test the layer has seed 21, its bias 22, and the `windows` matrix is also drawn with 22. Only `wide`, with seed 23, escapes.

I do not claim that this hides a known kernel error. The comparisons still run against a separate reference, and the scales differ, so most mistakes still show up. But random data is used here so that no term can stand in for another, and a bias proportional to the input gives up part of that. It also makes the comment on `uniform` false, and the next person to write a test will rely on that comment.

The smallest repair is to advance the counter by two after each layer and to pick other literals in the remaining tests. I do not want that, because it leaves the trap in place. `Layer` would still consume a second seed that its signature does not mention, and each new test would have to remember it. Moving the bias to a distant offset such as `seed + 1000` has the same weakness, only with a collision that is harder to spot.

Instead, I let a test case have one number and let each draw state what it is for. `uniform` takes the case number and a `Draw` value, and computes the seed as the case number times `kDrawKinds` plus the kind. Two draws can then share a seed only if they have both the same case number and the same kind. `Layer` draws as `Draw::Weight` and `Draw::Bias`, and the tests draw as `Draw::Input`. The graph node test needs two matrices, so there is also `Draw::SecondInput`.

For the first case of the tail test, case number 10 now gives seed 40 for the weights, 41 for the bias and 42 for the input, while 43 stays free for a second input. Case 11 begins at 44, so neighbouring cases cannot meet either. Under the present lines the same case uses 10, 11 and 11. The counter now moves once per layer and input pair, after the input is drawn, which is easier to follow than two increments buried in arguments.

The multiplier has to equal the number of kinds. If someone adds a fifth kind and leaves `kDrawKinds` at 4, that kind in case 10 would get seed 44, which is the weight seed of case 11. I keep the constant directly under the enum and say so in the comment. The unsigned multiplication cannot overflow in any way that matters for case numbers this small.

Every drawn value in these tests changes, including the weights, because their seeds are now multiplied. The ranges do not change: 0.2 for weights, 0.5 for biases, and the same input scales as before. The sums therefore have the same possible size, and I see no reason for the existing tolerances to become tight. The bit-for-bit comparisons rest on the order of summation rather than on particular values, so they should not depend on the draw. I still have to run the suite on the new values to confirm both points.

The independence needs a check of its own, since the present collision went by without any failure. I add `shared_fraction`, which divides two vectors by their scales and returns the fraction of leading values that agree within 1e-4. Dividing by the scale matters, because a plain equality check would call a bias of 0.25 and an input of 0.75 different, although both are 0.5 after scaling. To make the scales available to the check, I name the weight and bias ranges as constants that `Layer` also uses.

The new test first confirms that the measure works: a bias multiplied by 3 by hand must give a fraction of exactly 1. It then collects the weights, bias and two inputs of three neighbouring cases and compares every pair. With the present seeding, the bias and the input of one case would probably also give 1, so the check would catch exactly this mistake.

The limit for unrelated vectors is a quarter. Two independent uniform values on the range from -1 to 1 fall within 1e-4 of each other about once in ten thousand times. The shortest vector here is a bias of 64 values, so even a single chance match is unlikely, and it would take 16 to reach the limit. The seeds are fixed, so the outcome is also the same on every run and the test cannot fail intermittently.

I use layers of 64 rows for this check and do not put it inside the tail test. That test has a layer with one row, where the bias is a single number and a fraction over one value says very little. All tests draw through the same `uniform`, so checking the scheme once on larger vectors is enough. A caller could still pass the same case number and kind twice, but that is now visible where the call is written.

@@ -22,9 +22,22 @@
 using namespace engine::enhance;
 using engine::test::error_of;
 
-// Draws n values between -scale and scale from the shared test helper. Each caller passes its own
-// seed, so weights, biases and inputs differ from one another.
-std::vector<float> uniform(std::size_t n, float scale, std::uint32_t seed) {
+// What a test case draws random values for. The same seed at two scales gives the same values up
+// to a factor, so each kind of draw needs a seed of its own.
+enum class Draw : std::uint32_t { Weight, Bias, Input, SecondInput };
+
+// The number of kinds above; a new kind must raise it, or its seeds run into the next case.
+constexpr std::uint32_t kDrawKinds = 4;
+
+// Ranges of a layer's values: weights in [-0.2, 0.2), biases in [-0.5, 0.5).
+constexpr float kWeightScale = 0.2f;
+constexpr float kBiasScale = 0.5f;
+
+// Draws n values between -scale and scale from the shared test helper. The seed is made of the
+// case number and the kind of draw, so the weights, the bias and the inputs of one case differ from
+// one another and from those of every other case number.
+std::vector<float> uniform(std::size_t n, float scale, std::uint32_t case_number, Draw draw) {
+    const std::uint32_t seed = case_number * kDrawKinds + static_cast<std::uint32_t>(draw);
     return korvel_test::random_values(n, seed, -scale, scale);
 }
 
@@ -57,12 +70,13 @@
 
     // Members are initialised in declaration order, so weight and bias are filled before pack
     // reads them. With half set, the conditional first stores the rounded values back into weight
-    // and then passes their data. The bias uses seed + 1.
-    Layer(std::int64_t rows, std::int64_t cols, std::uint32_t seed, bool half = false, bool allow_half = true)
+    // and then passes their data. Weight and bias are separate draws of the same case, so a test may
+    // use the layer's case number for its inputs too.
+    Layer(std::int64_t rows, std::int64_t cols, std::uint32_t case_number, bool half = false, bool allow_half = true)
         : rows(rows),
           cols(cols),
-          weight(uniform(static_cast<std::size_t>(rows * cols), 0.2f, seed)),
-          bias(uniform(static_cast<std::size_t>(rows), 0.5f, seed + 1)),
+          weight(uniform(static_cast<std::size_t>(rows * cols), kWeightScale, case_number, Draw::Weight)),
+          bias(uniform(static_cast<std::size_t>(rows), kBiasScale, case_number, Draw::Bias)),
           pack((half ? weight = half_exact(weight) : weight).data(), bias.data(), rows, cols, allow_half) {}
 };
 
@@ -126,6 +140,49 @@
 // Fills the output's padding columns; any kernel write past the layer's rows changes it and fails
 // the check.
 constexpr float kSentinel = 1234.5f;
+
+// The fraction of leading positions at which a and b hold the same draw once each is divided by its
+// scale: 1 for scaled copies, close to 0 for independent values.
+double shared_fraction(const std::vector<float>& a, float a_scale, const std::vector<float>& b, float b_scale) {
+    std::size_t compared = 0;
+    std::size_t shared = 0;
+    for (; compared < a.size() && compared < b.size(); ++compared) {
+        if (std::fabs(a[compared] / a_scale - b[compared] / b_scale) < 1e-4f) ++shared;
+    }
+    return static_cast<double>(shared) / static_cast<double>(compared);
+}
+
+TEST(RnnoiseDenseTest, WeightsBiasesAndInputsAreIndependentDraws) {
+    // The measure itself first: a bias stretched by 3 is recognised as a copy at every position.
+    const Layer sample(64, 40, 10);
+    std::vector<float> stretched = sample.bias;
+    for (float& x : stretched) x *= 3.0f;
+    EXPECT_EQ(shared_fraction(sample.bias, kBiasScale, stretched, 3.0f * kBiasScale), 1.0);
+
+    struct Drawn {
+        std::string name;
+        float scale;
+        std::vector<float> values;
+    };
+    // Neighbouring case numbers, because the tail test counts its cases up one by one.
+    std::vector<Drawn> draws;
+    for (const std::uint32_t case_number : {10u, 11u, 12u}) {
+        const std::string name = "case " + std::to_string(case_number);
+        const Layer layer(64, 40, case_number);
+        draws.push_back({name + " weight", kWeightScale, layer.weight});
+        draws.push_back({name + " bias", kBiasScale, layer.bias});
+        draws.push_back({name + " input", 1.5f, uniform(64 * 40, 1.5f, case_number, Draw::Input)});
+        draws.push_back({name + " second input", 1.0f, uniform(64 * 40, 1.0f, case_number, Draw::SecondInput)});
+    }
+    // Independent values meet within the tolerance about once in ten thousand, so a quarter is far
+    // above chance even for the 64 values of a bias.
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_LT(shared_fraction(draws[i].values, draws[i].scale, draws[j].values, draws[j].scale), 0.25)
+                << draws[i].name << " and " << draws[j].name;
+        }
+    }
+}
 
 TEST(RnnoiseDenseTest, EveryKernelMatchesPlainLoopsOverTails) {
     struct Shape {
@@ -147,22 +204,22 @@
     const std::int64_t frame_counts[] = {1, 2, 3, 5, 6, 7, 13, 14, 15, 25, 64};
     const RnnoiseActivation activations[] = {RnnoiseActivation::None, RnnoiseActivation::Tanh,
                                              RnnoiseActivation::Sigmoid};
-    // Incremented after every layer and every input, so each shape and precision gets fresh
-    // values.
-    std::uint32_t seed = 10;
+    // Incremented once per layer and its input, so each shape and precision gets fresh values.
+    std::uint32_t case_number = 10;
     for (const Shape& shape : shapes) {
         for (const bool half : {false, true}) {
             std::int64_t cols = 0;
             for (const Part& p : shape.parts) cols += p.width;
             // cols is the sum of the part widths; for example the conv windows give 13 + 13 + 13 =
             // 39.
-            const Layer layer(shape.rows, cols, seed++, half);
+            const Layer layer(shape.rows, cols, case_number, half);
             // Half-exact weights must give half panels; random single-precision weights must not.
             ASSERT_EQ(layer.pack.half(), half);
             // input_size covers the furthest read at 64 frames. For the conv windows that is 26 +
             // 63 * 13 + 12 = 857, below 72 * 13 = 936. For the four parts it is 3000 + 63 = 3063,
             // below 3100.
-            const std::vector<float> input = uniform(shape.input_size, 1.5f, seed++);
+            const std::vector<float> input = uniform(shape.input_size, 1.5f, case_number, Draw::Input);
+            ++case_number;
             for (const std::int64_t frames : frame_counts) {
                 for (const RnnoiseActivation activation : activations) {
                     const std::vector<float> expected = reference(layer, input, shape.parts, frames, activation);
@@ -225,7 +282,8 @@
     EXPECT_FALSE(RnnoiseDensePack(one_off.data(), half.bias.data(), 40, 70).half());
 
     // The same values either way, summed in the same order: equal bit for bit.
-    const std::vector<float> input = uniform(30 * 70, 1.0f, 6);
+    // The input belongs to case 5, like the layers above.
+    const std::vector<float> input = uniform(30 * 70, 1.0f, 5, Draw::Input);
     // Two parts split each 70-wide input row at column 30. At 30 frames the last read is 29 * 70 +
     // 69 = 2099, inside the 2100 values.
     const std::vector<Part> parts = {{0, 70, 30}, {30, 70, 40}};
@@ -246,8 +304,8 @@
     // Blocks of two or more frames sum in the same order in every vector
     // kernel, so a frame's values do not depend on the chunk it is part of.
     const Layer layer(96, 384, 3);
-    // 64 frames, each a full 384-value row.
-    const std::vector<float> input = uniform(64 * 384, 1.0f, 4);
+    // 64 frames, each a full 384-value row, drawn under the layer's case number.
+    const std::vector<float> input = uniform(64 * 384, 1.0f, 3, Draw::Input);
     const std::vector<Part> parts = {{0, 384, 384}};
     std::vector<engine::runtime::CpuIsa> vector_kernels;
     for (engine::runtime::CpuIsa k : available_kernels()) {
@@ -276,9 +334,10 @@
     const Layer layer(40, 2 * 6 + 5, 21);
     const std::int64_t frames = 9;
     // A [frames + 1, 6] matrix read as two windows, and a [frames, 8] matrix
-    // of which the first 5 columns are read.
-    const std::vector<float> windows = uniform(static_cast<std::size_t>((frames + 1) * 6), 1.0f, 22);
-    const std::vector<float> wide = uniform(static_cast<std::size_t>(frames * 8), 1.0f, 23);
+    // of which the first 5 columns are read. Both are drawn under the layer's
+    // case number, as its two inputs.
+    const std::vector<float> windows = uniform(static_cast<std::size_t>((frames + 1) * 6), 1.0f, 21, Draw::Input);
+    const std::vector<float> wide = uniform(static_cast<std::size_t>(frames * 8), 1.0f, 21, Draw::SecondInput);
 
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, 2);
